When the test issuer or the browser visit fails, the failure often hides its cause. A start-up failure says only that the issuer did not get ready, a failed control request gives neither the status nor the transport error, and a redirect with a malformed port escapes as a bare conversion exception. `send_raw` also reports a local socket failure as if the connection were refused, and `status_of` can throw where it promises 0. These failures should say what went wrong and at which step, so that a broken test can be diagnosed from its message. A refused connection should still give an empty string.

This code exists to support tests, so its error messages are read by somebody whose test has just failed. At present several of those messages discard what the code already knows. The failures fall into three groups: starting the issuer, talking to it over HTTP, and the browser visit with its raw socket helpers. In each group the cause is at hand where the error is produced, so I can mend this inside the existing functions without touching any signature.

Start-up comes first. When `lines.next(deadline)` yields no line, the constructor throws "the stand-in issuer did not get ready" and nothing more. That text is the same whether the child rejected an argument, crashed or was merely slow. The child's own explanation probably goes to `issuer.log` in `dir_`, so the exception should carry the path of that log and the end of its text. I limit the quotation to the last 2000 characters, because a cause normally stands at the end and an unlimited log would bury the message itself.

I do not try to say whether the deadline passed or the output ended. The loop sees only an empty result, and comparing the clock with `deadline` afterwards would be a guess, since a wait may return marginally early. The log is better evidence. If it cannot be opened or is empty, the message says so, which is itself useful for a child that hangs silently. Naming the path helps as well: a destructor does not run for an object whose constructor throws, so the folder is probably still there to inspect.

The same loop has a quieter gap. Its comment says that "ready" must come after both values, yet nothing checks this. If the child prints "ready" without an "issuer " line, `base_url_` stays empty and the later requests go to an address such as "/stand-in/requests". If the "authority " line is missing, the code opens a file with an empty name. I want both cases to fail right after the loop, each naming the missing value and quoting the log.

The authority file has a related problem. The code streams the `ifstream` into `pem` without testing whether the file opened, so an unreadable file produces an empty `ca_pem_`. The next step, `http_also_trusting`, then probably complains that the authority does not parse, which sends the reader to the certificate instead of the path. Reading the file through a small function that returns `std::optional<std::string>` separates the two cases, and the same function serves the log. A file that opens but is empty still goes on to the parser, because that really is a matter of content.

In `set_variant`, one condition covers both a failed request and a status other than 200, and both say that the variant was refused. For a request that never got an answer, that is untrue. I split the condition: a transport failure reports the client's error message, and an unwanted status reports the number. With the variant "slow" and a 404 answer, the present text is "the stand-in refused the variant slow". The new text is "the stand-in refused the variant slow: it answered 404".

`counts` has the same merged condition and gets the same split. It also lets exceptions from `nlohmann::json` out unchanged. Throwing there is right, since a missing counter must not look like zero, but a message about key 'refresh_token' does not say whose reply lacked it. I catch `nlohmann::json::exception` and throw a `std::runtime_error` that keeps the library's text behind a prefix about the counts. The exception type changes for a malformed reply, and it then matches what the function already throws for its other failures.

The browser visit reports problems through `visit.error`, but its two HTTP failures both store the client's message alone. A refused connection at the issuer and one at the listener can therefore read alike, although they point at different programs. A prefix naming the side that did not answer settles this. The rest of the visit keeps its form, and `listener_status` is still set from the callback's answer.

The port is the weakest point of the visit. The code searches for a colon from position 7 and passes whatever follows to `std::stoi`. For "http://127.0.0.1/callback" the search gives `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the whole address and throws `std::invalid_argument`. That exception bypasses `visit.error` entirely. For "http://127.0.0.1:70000/callback", the conversion succeeds and the cast to `std::uint16_t` turns 70000 into 4464, so any stray requests go to an unrelated port.

Parsing with `std::from_chars` straight into a `std::uint16_t` handles both addresses: the first has no colon, and the second is reported as out of range. I also treat port 0 as unusable, because nothing can be reached there. In these cases the visit ends with an error that quotes the redirect target, before any stray request is sent. A proper target such as "http://127.0.0.1:8080/callback" gives 8080 exactly as it does today, since parsing stops at the slash. I prefer this to catching the exceptions of `std::stoi`, which would leave the silent wrap to 4464 in place.

`send_raw` documents that a refused connection gives an empty string, but it returns the same empty string for every other failure to connect. If `socket` fails because the process has too many open files, `fd` is -1, `connect` fails on it, and the caller gets "". A test that expects a refusal could pass for that reason. I keep the empty string for `ECONNREFUSED` and throw `std::system_error` otherwise. The value of `errno` has to be saved before `::close(fd)`, which may overwrite it.

That choice affects the visit, because it uses `send_raw` for the stray requests. An exception there should not bypass `visit.error` any more than the port error should, so the visit catches `std::system_error` around that loop and records it. A refused stray request is still passed over, and the callback follows as before. I leave the result of `::send` alone: a server may well answer and close before it has read all the bytes, and a test of malformed requests may depend on that.

`status_of` contradicts its own comment, which says that anything other than a proper status gives 0. "HTTP/1.1 abc" passes the prefix and length checks, and then `std::stoi` throws. "HTTP/1.1 4x0" gives 4, which is not a status either. Checking the three characters as digits makes both of them 0, while "HTTP/1.1 400 Bad Request" still gives 400.

Tests can pin most of this cheaply. `status_of` should give 0 for "HTTP/1.1 abc" and "HTTP/1.1 4x0", and `send_raw` to a closed port should still give an empty string. A child that writes one line to its error output and exits should have that line appear in the constructor's exception. A redirect without a port should give a `visit.error` that contains the target. I would match on those fragments and not on whole sentences, because the system's and the libraries' own wording is part of several messages. Any existing check that compares a complete message still has to be looked for.

@@ -15,14 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmost::identity::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file's whole text, or nothing if it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds to the message where the issuer's log is and how it ends, since the cause of a failed start
+// usually stands in its last lines.
+std::string with_log(std::string message, const std::filesystem::path& log) {
+  constexpr std::size_t longest = 2000;
+  message += "; its log " + log.string();
+  auto text = read_file(log);
+  if (!text) return message + " cannot be read";
+  if (text->empty()) return message + " is empty";
+  if (text->size() > longest) text->erase(0, text->size() - longest);
+  return message + " ends with:\n" + *text;
+}
+
+// The port in an address like "http://127.0.0.1:<port>/...", or nothing if there is none between 1
+// and 65535. The search starts behind "http://", whose own colon does not count.
+std::optional<std::uint16_t> port_of(std::string_view address) {
+  const std::size_t colon = address.find(':', 7);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto [after, error] =
+      std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+  if (error != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 IssuerStandIn::IssuerStandIn(const std::filesystem::path& program, std::vector<std::string> args) {
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -45,17 +86,24 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (true) {
     auto line = lines.next(deadline);
-    if (!line) throw std::runtime_error("the stand-in issuer did not get ready");
+    if (!line) {
+      throw std::runtime_error(with_log("the stand-in issuer did not get ready", dir_ / "issuer.log"));
+    }
     // The prefix "issuer " is 7 characters long and "authority " is 10, so the rest of the line is
     // the value. Other lines are skipped until "ready", which must come after both values.
     if (line->starts_with("issuer ")) base_url_ = line->substr(7);
     if (line->starts_with("authority ")) authority = line->substr(10);
     if (*line == "ready") break;
   }
-  std::ifstream in(authority);
-  std::stringstream pem;
-  pem << in.rdbuf();
-  ca_pem_ = pem.str();
+  if (base_url_.empty()) {
+    throw std::runtime_error(with_log("the stand-in issuer did not name its address", dir_ / "issuer.log"));
+  }
+  if (authority.empty()) {
+    throw std::runtime_error(with_log("the stand-in issuer did not name its authority", dir_ / "issuer.log"));
+  }
+  auto pem = read_file(authority);
+  if (!pem) throw std::runtime_error("the stand-in's authority " + authority + " cannot be read");
+  ca_pem_ = std::move(*pem);
   // This comes last because http_also_trusting reads ca_pem_, which has just been filled.
   http_ = std::make_unique<transport::HttpClient>(http_also_trusting(""));
 }
@@ -84,17 +132,34 @@
   request.method = transport::HttpMethod::post;
   request.body = transport::HttpBody{"text/plain", variant};
   auto answer = http_->send(request);
-  if (!answer || answer->status != 200) throw std::runtime_error("the stand-in refused the variant " + variant);
+  if (!answer) {
+    throw std::runtime_error("the stand-in could not be asked for the variant " + variant + ": " +
+                             std::string(answer.error().message()));
+  }
+  if (answer->status != 200) {
+    throw std::runtime_error("the stand-in refused the variant " + variant + ": it answered " +
+                             std::to_string(answer->status));
+  }
 }
 
 IssuerCounts IssuerStandIn::counts() const {
   auto answer = http_->send(transport::HttpRequest::get(base_url_ + "/stand-in/requests", 5s));
-  if (!answer || answer->status != 200) throw std::runtime_error("the stand-in did not count");
+  if (!answer) {
+    throw std::runtime_error("the stand-in could not be asked for its counts: " +
+                             std::string(answer.error().message()));
+  }
+  if (answer->status != 200) {
+    throw std::runtime_error("the stand-in did not count: it answered " + std::to_string(answer->status));
+  }
   // A reply that is not JSON or lacks one of the counters throws, so a test cannot mistake it for
   // a count of zero.
-  const auto j = nlohmann::json::parse(answer->body);
-  return IssuerCounts{j.at("authorize").get<int>(), j.at("authorization_code").get<int>(),
-                      j.at("refresh_token").get<int>()};
+  try {
+    const auto j = nlohmann::json::parse(answer->body);
+    return IssuerCounts{j.at("authorize").get<int>(), j.at("authorization_code").get<int>(),
+                        j.at("refresh_token").get<int>()};
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the stand-in's counts cannot be read: ") + error.what());
+  }
 }
 
 BrowserStandIn::~BrowserStandIn() {
@@ -112,7 +177,7 @@
     BrowserVisit visit;
     auto authorize = http_.send(transport::HttpRequest::get(address_, 10s));
     if (!authorize) {
-      visit.error = authorize.error().message();
+      visit.error = "the issuer did not answer: " + std::string(authorize.error().message());
       return visit;
     }
     const auto location = authorize->header("Location");
@@ -122,14 +187,22 @@
     }
     // "http://127.0.0.1:<port>/..." : the listener's port.
     const std::string target(*location);
-    const std::size_t colon = target.find(':', 7);
-    const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
+    const auto port = port_of(target);
+    if (!port) {
+      visit.error = "the issuer redirected to " + target + ", which has no usable port";
+      return visit;
+    }
     // Each stray request is sent and its answer read to the end before the real callback goes out,
     // so the listener meets them in this order.
-    for (const std::string& stray : stray_) send_raw(port, stray);
+    try {
+      for (const std::string& stray : stray_) send_raw(*port, stray);
+    } catch (const std::system_error& error) {
+      visit.error = std::string("a stray request could not be sent: ") + error.what();
+      return visit;
+    }
     auto callback = http_.send(transport::HttpRequest::get(target, 10s));
     if (!callback) {
-      visit.error = callback.error().message();
+      visit.error = "the listener did not answer: " + std::string(callback.error().message());
       return visit;
     }
     visit.listener_status = callback->status;
@@ -147,16 +220,21 @@
 }
 
 // Sends the bytes exactly as given and reads until the peer closes, so it suits servers that end
-// the connection after one answer. A refused connection gives an empty string.
+// the connection after one answer. A refused connection gives an empty string; any other failure to
+// connect throws, so that it cannot pass for a refusal.
 std::string send_raw(std::uint16_t port, std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket for a raw request");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, so it is saved first.
+    const int reason = errno;
     ::close(fd);
-    return {};
+    if (reason == ECONNREFUSED) return {};
+    throw std::system_error(reason, std::generic_category(), "no connection to port " + std::to_string(port));
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string answer;
@@ -171,7 +249,13 @@
   // The prefix takes 9 characters and the code 3, hence the minimum of 12: "HTTP/1.1 400 Bad
   // Request" gives 400. Anything else gives 0, which is no valid status.
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::stoi(std::string(answer.substr(9, 3)));
+  int status = 0;
+  for (const char digit : answer.substr(9, 3)) {
+    // std::stoi would throw on "abc" and take "4x0" for 4.
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
 }
 
 }  // namespace quillmost::identity::testing
